When settling one target, a single interrupted move to the backups that cannot be completed or rolled back keeps the target's other interrupted moves waiting, and one aside of an earlier version that cannot be moved does the same to the asides after it. A user's folder can thus stay out of its place because of trouble with an unrelated one. Settle the unrelated moves and asides even so, unless the database itself fails. The caller must still get the first error, later failures must show on standard error, and later stages must still not start after a failure.

The work on one target runs in stages: the moves under way come first, then the recorded runs, then the asides of earlier versions. Within the first stage the present loop asks `history_holds_backup` for each record, calls `settle_interrupted_move`, and returns as soon as either one fails. The loop over the asides in `displace_legacy_asides` has the same shape: `backup_existing_path` fails once and the function returns. So the first bad item decides what happens to every item after it in the list.

That is harsher than the work needs. Two interrupted moves normally concern two different entries of the target, and each record carries its own names and destination. If the move of `alpha` cannot be rolled back because of a permission, nothing about that stops `beta` from coming back. Today `beta` waits anyway, and it waits again at the next attempt for as long as `alpha` fails and comes before it in the list.

The need to refuse new work after a failure is real, though, and I want to keep it. A deploy run returns the error of `settle_target_folder` before it goes on, and undeploy does the same. I therefore keep the contract that any failure makes the call fail. What changes is only how much gets settled before the call returns, and not whether the caller may place files afterwards.

Both loops need the same bookkeeping, so I put it in one small class, `ItemFailures`. Its `add` keeps the first error and hands every later one to `report_failure` together with the item's path. Its `result` gives that first error, or success when there was none. Since the items are still tried in the same order, the returned error is the one the caller gets today for the same trouble.

Returning a combined error would be the obvious alternative, but it would change the text the user sees, and `AppError` has a kind that callers may look at. Reporting everything on standard error and returning a general failure would lose that kind as well. Keeping the first error untouched and reporting the rest avoids both problems. The start-up pass already prints the returned error with the target's path, so each failure shows up once there.

A database failure is a different case. The history lookup runs on the same connection for every move, and moving an entry to the backups takes that connection too. If the connection is failing, trying the remaining items is likely to produce the same error many times and may begin file work that cannot be recorded properly. `add` therefore remembers when an error has `AppError::Kind::Database`, and both loops break on it. A failed history lookup always ends the loop, because its query helper only returns database errors and its mapper cannot fail.

One dependency between moves deserves care: two records could name the same original. I expect this to be rare, probably close to impossible, since a run settles the target before it starts. But if the first of them fails and the second is then rolled back, the second puts its entry in the place the first one may still need. So I keep the paths of originals whose move failed in `held_up` and skip later moves of the same path. A skipped move keeps its record, and the call already fails because of the first one.

The record is moved into `settle_interrupted_move`, so it cannot be read after that call. I take `record.original()` into a local variable before the lookup and use it both for the report and for `held_up`. The lookup itself still comes before the record is handed over, as it does now, because its answer is an argument of the call.

As an example, take a target `/t` with moves under way for `alpha` and `beta`, where settling `alpha` gives an Io error. Under the present lines the loop returns that error at `alpha`, and `beta` is never looked at. Under the new lines the error is kept, `/t/alpha` goes into `held_up`, and `beta` is looked up and settled. `settle_moves_under_way` then returns the error of `alpha`, so `settle_target_folder` returns it before the recorded runs are read.

For the asides, take three of them, P, Q and R, where P and R cannot be moved for file-system reasons. Today the error of P ends the function, and Q stays in the target. With the new loop Q goes to the backups, and its usual line is printed. The failure of R appears on standard error as `Dornavelt could not settle earlier work on` followed by the path of R and the error, and the caller receives the error of P. All three share one stamp, which is still taken once before the loop.

I considered treating the recorded runs the same way and decided against it. Moves and asides each stand for one entry, but a run may have worked on what an earlier run left, so settling a later one past a failed one could be wrong. Whether that really happens depends on `settle_run` and would have to be checked there. Until then the runs keep stopping at the first failure, and I say so in the comment above them.

The stage order stays strict for a similar reason. The runs are read only after the moves have been settled, and a failed move means that this condition does not hold. Going on to the runs or to the asides would widen the behaviour beyond independent items. A failure among the moves therefore still ends the call, just after the other moves have had their turn.

There is a cost when the trouble is shared. If the backups cannot be written at all, every aside is now tried and fails, where today only the first one is. That can mean several attempts and several lines on standard error. I accept this, because telling shared trouble from separate trouble by errno would be guesswork, and the extra lines name exactly what is still waiting.

A test should set up two moves where the first cannot be settled, and check that the second original is back in place, that the returned error is the first one's, and that a recorded run is left alone. A second test should do the same for three asides with the first one unmovable, and check that the others reach the backups. A third should give two moves the same original, let the first fail, and check that the second one's record is still there. With a single failing item the result must be the same as now.

@@ -1,7 +1,9 @@
 /*
  * Settles what earlier work left unfinished in target folders. For one target, journalled moves to
  * the backups come first, then the recorded runs, then the asides of earlier versions, and an
- * error in one stage keeps the later ones from starting. The deployment history tells, for each
+ * error in one stage keeps the later ones from starting. Among the moves, and among the asides, one
+ * that fails does not keep unrelated ones from being settled, unless the database itself fails; the
+ * first error is returned and the others are reported. The deployment history tells, for each
  * journalled move, whether its destination was already recorded as a backup. The start-up pass
  * does the same for the saved targets, but reports a target that fails and goes on to the next.
  */
@@ -14,9 +16,11 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
+#include "error/app_error.hpp"
 #include "services/deployments/backup.hpp"
 #include "services/deployments/cross_fs_move.hpp"
 #include "services/deployments/move_journal.hpp"
@@ -34,6 +38,34 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Gathers the failures of items that are settled independently of each other. The caller gets the
+// first one unchanged; each later one is written to standard error, as it would be lost otherwise.
+class ItemFailures {
+public:
+    // Takes in the failure of the item at `path`.
+    void add(const fs::path& path, const AppError& error) {
+        if (error.kind() == AppError::Kind::Database) database_failed_ = true;
+        if (first_) {
+            report_failure("could not settle earlier work on " + path_to_text(path), error);
+        } else {
+            first_ = error;
+        }
+    }
+
+    // Every item needs the database, so once it has failed the remaining ones are not tried.
+    bool database_failed() const { return database_failed_; }
+
+    // The first failure, or success when there was none.
+    Result<void> result() const {
+        if (first_) return fail(*first_);
+        return {};
+    }
+
+private:
+    std::optional<AppError> first_;
+    bool database_failed_ = false;
+};
+
 // Matches on the path's text, so the destination must be spelled as the history stored it. Only
 // the presence of a row counts, hence the constant mapper; a failed query stays an error and is
 // not taken for "not recorded".
@@ -43,6 +75,35 @@
         [](const database::Statement&) -> Result<bool> { return true; }, path_to_text(backup));
     if (!row) return fail(row.error());
     return row->has_value();
+}
+
+// Goes on past a move that fails, so that an original which can come back does not wait for an
+// unrelated one which cannot.
+Result<void> settle_moves_under_way(database::Connection& connection, const TargetRecord& target,
+                                    const fs::path& backups) {
+    auto moves = moves_under_way(connection, target.id, target.folder, backups);
+    if (!moves) return fail(moves.error());
+    ItemFailures failures;
+    // The originals whose move failed. A later move of the same original waits with it, because
+    // rolling that one back would fill the place the failed one may still have to return to.
+    std::set<fs::path> held_up;
+    for (MoveRecord& record : *moves) {
+        const fs::path original = record.original();
+        if (held_up.contains(original)) continue;
+        // Asked before the record is moved into the call below, which needs the answer to settle
+        // the move. Only the database can make it fail, which ends the stage.
+        auto recorded = history_holds_backup(connection, record.destination);
+        if (!recorded) {
+            failures.add(original, recorded.error());
+            break;
+        }
+        auto settled = settle_interrupted_move(connection, std::move(record), *recorded);
+        if (settled) continue;
+        failures.add(original, settled.error());
+        if (failures.database_failed()) break;
+        held_up.insert(original);
+    }
+    return failures.result();
 }
 
 // Looks at the entry itself, so a link to a folder does not count as one, and neither does a path
@@ -74,7 +135,7 @@
 }
 
 // The asides earlier versions left in the target go to the backups under their original's name; the journal files
-// beside them, and whatever they name, stay as they are.
+// beside them, and whatever they name, stay as they are. An aside that cannot be moved does not hold up the others.
 Result<void> displace_legacy_asides(database::Connection& connection, const TargetRecord& target,
                                     const fs::path& backups) {
     // Collected first and moved afterwards, because moving entries out of a folder while an
@@ -102,31 +163,31 @@
     if (asides.empty()) return {};
     // Taken only once there is something to move, and shared by all asides of this call.
     const int64_t stamp = take_run_values().stamp;
+    ItemFailures failures;
     for (const auto& [aside, name] : asides) {
         auto moved = backup_existing_path(connection, aside, backups, target.id, stamp, name);
-        if (!moved) return fail(moved.error());
+        if (!moved) {
+            // Left for the next run on the target to try again.
+            failures.add(aside, moved.error());
+            if (failures.database_failed()) break;
+            continue;
+        }
         std::fprintf(stderr, "Dornavelt moved %s, left by an earlier version, to %s\n", path_to_text(aside).c_str(),
                      moved->value_or("").c_str());
     }
-    return {};
+    return failures.result();
 }
 
 }  // namespace
 
-// Stops at the first error, so a caller must not go on to place files after a failure. What was
-// settled before the error stays settled.
+// Stops after the first stage in which something failed and returns that stage's first error, so a
+// caller must not go on to place files after a failure. What was settled, before the error or after
+// it in the same stage, stays settled.
 Result<void> settle_target_folder(database::Connection& connection, const TargetRecord& target,
                                   const fs::path& backups) {
-    auto moves = moves_under_way(connection, target.id, target.folder, backups);
-    if (!moves) return fail(moves.error());
-    for (MoveRecord& record : *moves) {
-        // Asked before the record is moved into the call below, which needs the answer to settle
-        // the move.
-        auto recorded = history_holds_backup(connection, record.destination);
-        if (!recorded) return fail(recorded.error());
-        if (auto settled = settle_interrupted_move(connection, std::move(record), *recorded); !settled) return settled;
-    }
-    // Read only after the moves have been settled.
+    if (auto settled = settle_moves_under_way(connection, target, backups); !settled) return settled;
+    // Read only after the moves have been settled. Unlike those, the runs end at the first that
+    // fails, since a later run may have worked on what an earlier one left.
     auto runs = recorded_runs(connection, target.id);
     if (!runs) return fail(runs.error());
     for (const RecordedRun& run : *runs) {
@@ -136,7 +197,8 @@
 }
 
 // Returns nothing, as one target's trouble must not keep the others from being settled; when the
-// targets cannot be listed, nothing is done at all.
+// targets cannot be listed, nothing is done at all. The line written here for a target gives its
+// first error; any further ones have been reported by then.
 void settle_saved_targets(database::Connection& connection, const fs::path& vault, const fs::path& backups) {
     auto targets = targets::list_targets(connection);
     if (!targets) return;
